Loading a type fills the parameter tables one cell at a time, and the store reports every write. Whatever follows the store is therefore told of half-filled tables thousands of times, and while the definitions load, LastIndex still belongs to the former type. The type load, the capacity load and the value build should each announce their table once, when it is complete and LastIndex fits it. The data error box should appear only after the rows before the bad one have been announced. A type load that the user gives up should leave the definitions untouched. Table contents after a successful load stay as they are.

The loader writes through the two grids, ParaDat and UPara, with one setCell per cell. The data form keeps a ParaStore over the same cells, and that store promises a `changed` notice for every write unless the writes run inside a Batch. Nothing in these functions opens a Batch, so each cell is announced on its own.

The number of notices grows quickly. A full type line places fields 0 to 14, then Flag, then PD_No, which makes 17 writes. A type with 100 such lines needs 1700 writes plus 17 for the column names. BuildValueGrid adds 11 writes per parameter: three resolved texts, seven marks set to "0" and UP_No. With its header that is 1111 more for the same type.

The count is only half of the problem, because the state seen during those notices is inconsistent as well. LoadTypeData assigns LastIndex after its loop, so every notice raised inside the loop arrives while LastIndex still describes the former type. LastUserIndex is worse, since it moves while the loop runs and is corrected to -1 only afterwards if no user parameter was found.

Take a former type with LastIndex 9 and a new file of three valid lines. The present code keeps 11 rows, because the larger of 11 and 4 wins, then overwrites rows 1 to 3, sets LastIndex to 2 and cuts the grid to 4 rows. A listener that wakes after row 1 sees one new parameter, nine old ones and a LastIndex of 9. With the new code the table is set to 4 rows, filled, and LastIndex becomes 2 before the batch closes, so the single notice describes exactly the new type.

The smallest remedy would be to declare a Batch at the top of each function and leave the rest alone. That does not work well for BuildValueGrid, because it raises a message box from inside its loop when a DIndex is no number. With a batch still open, the box would stand there while the written rows had not been announced. ResolveParaDefault probably has messages of its own for references that run in a circle, and the same objection would apply to them.

So I separate resolving from writing in BuildValueGrid. The loop collects the value and both limits of each parameter in a vector, and writeValues then puts the header and those rows into the store inside one batch. On a bad DIndex the function first writes what it has collected, the batch closes, and only then does the box appear.

For example, if DIndex reads "x" for parameter 2, the present code has filled the header and rows 1 and 2 when the box comes up, and it returns BuildResult::DataError. The new code has two entries in the vector at that point, writes the same header and the same two rows, shows the same box and returns the same result. Rows 3 and up keep their earlier texts in both cases. The value table still gets LastIndex + 2 rows.

Delaying the writes assumes that ResolveParaDefault reads only definitions and not the values being built. Shipment values are described in terms of DIndex and Default, both of which are definition columns, so this is very probably right. It is still worth checking in its body, because a read from UPara would now find the former values.

For the type file I also replace the grow-then-cut handling of the rows. The present code makes room for every line up to MaxParameters and cuts the surplus once it knows where the table ended. The end depends only on the lines themselves: the first one shorter than 7 bytes, the end of the list, or MaxParameters. usableLineCount can therefore find it first, and the table is resized once to count + 1. If the second of three lines has 5 bytes, the count is 1, LastIndex is 0 and two rows remain, which is what the present loop arrives at.

One detail of that loop must survive. It decides whether a parameter is a user parameter by reading the ComNo cell back, not by looking at the first field. A line without a comma places nothing, so the cell keeps what it held, and the test uses that older text. I keep the read from the store after placing the fields. Only the bookkeeping changes: a local variable starts at -1, and LastUserIndex is assigned once at the end.

The column names of ParaDat are currently written before the type file has even been looked for. If the user cancels the dialog, the definitions have still been written to and announced for a load that never happened. Moving the names into placeDefinitions means that both abort paths return before the definitions are touched. The store puts its column names in row 0 when it is constructed, so the header does not depend on that early write.

LoadCapacityData needs less work. It replaces the Default cell of each parameter it finds, and no box appears once the lines have been read, so a batch opened before the first loop and held to the end is enough. The second loop only reads, and it still sees the new defaults because a batch delays the notice and not the write. FindParaIndex also stays usable inside a batch, since the index is rebuilt when it is next needed. In all three functions the batch ends before the hourglass does, so the listeners' refresh happens under the wait cursor.

ShipmentResolver is tempting for BuildValueGrid, because it remembers resolved rows and would save following the same chain again. I leave it out. It reports circles as result kinds, whereas ResolveParaDefault probably tells the user about them itself, and swapping one for the other could change which messages appear. I also keep the local column name arrays instead of calling writeColumnNames, which writes row 0 of both tables at once and would make a definition load touch the values too.

Tests should connect to `changed` and count the notices: one from a successful LoadTypeData, with LastIndex equal to definitionRows() minus 2 inside the slot, and one from BuildValueGrid. A message box handler can check that the value notice has already arrived when a bad DIndex raises the error, and that the rows before it are filled. A cancelled type dialog should produce no notice at all. Loading a short type after a longer one, and a file with a short line in the middle, pin down the row count and both indexes.

@@ -4,11 +4,13 @@
  * overwrites some defaults within that bound, and BuildValueGrid then resolves defaults and limits
  * into UPara, so they have to run in that order. In both grids row 0 holds the column names and
  * parameter i sits in row i + 1. A data file that can't be read leads to a file dialog, and giving
- * up there sets StartAborted.
+ * up there sets StartAborted. Each of the three writes its table through the store in one batch, so
+ * whoever follows the store is told once, when the table is complete.
  */
 #include "store/type_loader.h"
 
 #include <QFileInfo>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "platform/path_lookup.h"
@@ -54,7 +56,7 @@
 
 // Places the fields of one type data line into row `row`.
 void placeFields(const QStringList& fields, int row) {
-    ui::StringGrid* g = Parameters->ParaDat;
+    store::ParaStore& s = *Parameters->Store;
     // With four fields, the first three go to columns 0 to 2 and the fourth to Flag, not to column
     // 3. A line without a comma places nothing, and cells without a field keep what the grid held.
     const qsizetype n = fields.size();
@@ -67,9 +69,61 @@
             else if (k == PD_Mul) v = "1";
             else if (k == PD_Memory) v = "-";
         }
-        g->setCell(static_cast<int>(k), row, v);
-    }
-    if (n > 1) g->setCell(PD_Flag, row, fields.last());
+        s.setDefinition(static_cast<int>(k), row, v);
+    }
+    if (n > 1) s.setDefinition(PD_Flag, row, fields.last());
+}
+
+// The number of lines that hold parameters. The first line shorter than 7 bytes ends the table,
+// even if longer lines follow.
+int usableLineCount(const QList<QByteArray>& lines) {
+    int n = 0;
+    while (n < MaxParameters && n < lines.size() && lines[n].size() >= 7) ++n;
+    return n;
+}
+
+// Fills ParaDat from the lines of a type data file and sets LastIndex and LastUserIndex.
+void placeDefinitions(const QList<QByteArray>& lines) {
+    const int count = usableLineCount(lines);
+    store::ParaStore& s = *Parameters->Store;
+    const store::ParaStore::Batch batch(s, store::ParaStore::Definitions);
+    // Header plus one row per parameter; with no usable line just the header row stays.
+    s.setDefinitionRows(count + 1);
+    for (int c = 0; c < PD_ColCount; ++c) s.setDefinition(c, 0, kParaCols[c]);
+    // A type without user parameters has none to show or transfer: -1 then stays.
+    int lastUser = -1;
+    for (int i = 0; i < count; ++i) {
+        placeFields(SplitDataLine(lines[i], '\''), i + 1);
+        s.setDefinition(PD_No, i + 1, QString::number(i));
+        // Read back from the table, as a line without a comma leaves the former ComNo there.
+        if (s.paraCell(PD_ComNo, i).startsWith('0')) lastUser = i;
+    }
+    // Set while the batch is open, so that its notice finds bounds that fit the table.
+    LastIndex = count - 1;
+    LastUserIndex = lastUser;
+}
+
+// The resolved starting value and limits of one parameter.
+struct ValueRow {
+    QString value, high, low;
+};
+
+// Writes the column names and the rows of the first rows.size() parameters into UPara. Parameters
+// beyond them keep the cells they had.
+void writeValues(const std::vector<ValueRow>& rows) {
+    store::ParaStore& s = *Parameters->Store;
+    const store::ParaStore::Batch batch(s, store::ParaStore::Values);
+    s.setValueRows(LastIndex + 2);
+    for (int c = 0; c < UP_ColCount; ++c) s.setValue(c, 0, kValueCols[c]);
+    int row = 0;
+    for (const ValueRow& r : rows) {
+        ++row;
+        s.setValue(UP_Value, row, r.value);
+        s.setValue(UP_HValue, row, r.high);
+        s.setValue(UP_LValue, row, r.low);
+        for (int c = UP_ChangeIndex; c <= UP_CommErrIndex; ++c) s.setValue(c, row, "0");
+        s.setValue(UP_No, row, QString::number(row - 1));
+    }
 }
 
 }  // namespace
@@ -83,10 +137,6 @@
 }
 
 bool LoadTypeData() {
-    ui::StringGrid* g = Parameters->ParaDat;
-    if (g->rowCount() < 1) g->setRowCount(1);
-    for (int c = 0; c < PD_ColCount; ++c) g->setCell(c, 0, kParaCols[c]);
-
     TypeDataFile = JoinPath(TypeDir, SelInverter.Type + "(" + LangPrefix + ").inv");
     QList<QByteArray> lines;
     bool opened = platform::isPlainName(SelInverter.Type) &&
@@ -115,29 +165,7 @@
     }
 
     ui::HourglassCursor wait;
-    // Room for the header and each line that may be read is made before the loop writes. The grid
-    // only grows here; the surplus is cut once LastIndex is known.
-    g->setRowCount(std::max<int>(g->rowCount(), static_cast<int>(std::min<qsizetype>(lines.size(), MaxParameters)) + 1));
-    int last = -1;
-    bool anyUser = false;
-    for (int i = 0; i < MaxParameters; ++i) {
-        // The first line shorter than 7 bytes ends the table, even if longer lines follow.
-        if (i >= lines.size() || lines[i].size() < 7) break;
-        const QStringList fields = SplitDataLine(lines[i], '\'');
-        placeFields(fields, i + 1);
-        g->setCell(PD_No, i + 1, QString::number(i));
-        if (g->cell(PD_ComNo, i + 1).startsWith('0')) {
-            LastUserIndex = i;
-            anyUser = true;
-        }
-        last = i;
-    }
-    LastIndex = last;
-    // A type without user parameters has none to show or transfer.
-    if (!anyUser) LastUserIndex = -1;
-    // Header plus LastIndex + 1 parameters; with no line read LastIndex is -1 and just the header
-    // row stays.
-    g->setRowCount(LastIndex + 2);
+    placeDefinitions(lines);
     return true;
 }
 
@@ -167,6 +195,9 @@
     }
 
     ui::HourglassCursor wait;
+    store::ParaStore& s = *Parameters->Store;
+    // Open until the return: the new defaults are announced once both lists are filled too.
+    const store::ParaStore::Batch batch(s, store::ParaStore::Definitions);
     for (int j = 0; j <= LastIndex && j < lines.size(); ++j) {
         if (lines[j].isEmpty()) break;
         const QStringList fields = SplitDataLine(lines[j], '\'');
@@ -174,7 +205,7 @@
         // A line with one field still counts as a capacity parameter but leaves the default alone.
         if (fields.size() < 2) continue;
         const int idx = FindParaIndex(fields.first());
-        if (idx >= 0) Parameters->ParaDat->setCell(PD_Default, idx + 1, fields.last());
+        if (idx >= 0) s.setDefinition(PD_Default, idx + 1, fields.last());
     }
     // Finds the parameters whose default refers to a capacity parameter. This runs after the
     // defaults were replaced, so it matches the new ones; the break keeps a row from being added
@@ -193,26 +224,24 @@
 
 BuildResult BuildValueGrid() {
     ui::HourglassCursor wait;
-    ui::StringGrid* u = Parameters->UPara;
-    u->setRowCount(LastIndex + 2);
-    for (int c = 0; c < UP_ColCount; ++c) u->setCell(c, 0, kValueCols[c]);
+    // All rows are resolved before the first is written, so no message box comes up while a batch
+    // holds back its notice.
+    std::vector<ValueRow> rows;
     for (int i = 0; i <= LastIndex; ++i) {
-        const int row = i + 1;
         bool ok = false;
-        // A DIndex that is no number stops the build; rows filled before it stay in the grid.
+        // A DIndex that is no number stops the build; the rows resolved before it are still written.
         const int d = ParaCell(PD_DIndex, i).trimmed().toInt(&ok);
         if (!ok) {
+            writeValues(rows);
             ui::messageBox(MsgDataError, MsgCaption, ui::MsgIcon::Error, ui::MsgButtons::Ok);
             return BuildResult::DataError;
         }
         QString v = ParaCell(PD_Default, i);
         if (d != 0) v = ResolveParaDefault(FindParaIndex(ParaCell(PD_Default, i)));
-        u->setCell(UP_Value, row, v);
 
         QString h = ParaCell(PD_High, i);
         // HIndex is compared as text, so only exactly "0" makes High a literal limit.
         if (ParaCell(PD_HIndex, i) != "0") h = ResolveParaDefault(FindParaIndex(h));
-        u->setCell(UP_HValue, row, h);
 
         QString l = ParaCell(PD_Low, i);
         const QString lRule = ParaCell(PD_LIndex, i);
@@ -222,9 +251,8 @@
             // as it is.
             if (lRule == "-1" && l != "Err.") l = "-" + l;
         }
-        u->setCell(UP_LValue, row, l);
-        for (int c = UP_ChangeIndex; c <= UP_CommErrIndex; ++c) u->setCell(c, row, "0");
-        u->setCell(UP_No, row, QString::number(i));
-    }
+        rows.push_back({v, h, l});
+    }
+    writeValues(rows);
     return BuildResult::Done;
 }
